The random-edit test of the block YAML reader always starts from seed 20261214 and runs 20000 rounds, so it checks the same edited texts on every run. Trying other texts means changing the source.

Let a developer choose the seed and the round count for a single run through the environment variables `VESK_YAML_FUZZ_SEED` and `VESK_YAML_FUZZ_ROUNDS`. Without them, the run must stay as it is today. A value that is not a decimal number fitting 32 bits must fail the test instead of being ignored. A failure in the loop should name the seed and round count that replay it.

The fuzz test constructs `std::mt19937 random(20261214)` and loops to a `constexpr int kRounds = 20000`. Both numbers are literals, so each run draws the same sequence and edits the seed texts in the same way. That is right for a regression check, because a failing text recurs. It also means that, once the test passes, repeating it teaches nothing new about whether the block reader and yaml-cpp agree. The header of the reader promises the same tree node for node and position for position, and that is a broad claim for one fixed sample.

I want the default run to stay exactly as it is and the exploration to be opt-in. Seeding from `std::random_device` would widen the sample too, but then an ordinary run could fail on one day and pass on the next. Adding a few more literal seeds would only make the fixed sample larger and every run slower. Two environment variables avoid both problems: they need no change to the test's `main`, which a command-line flag probably would, and they work with whatever runner starts the binary.

Both settings need the same parsing, so one helper, `number_from_environment`, takes the variable's name and a fallback. It returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and requires that the whole value is consumed. I prefer this to `std::stoul`, which skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A 32-bit number is enough, since `std::mt19937` works on 32-bit words and no practical run needs more rounds than that.

A bad value must not fall back to the default. Somebody who mistypes the seed would see a pass and believe that new texts had been tried. The helper therefore returns `std::nullopt` for such a value, and the test stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty counts as bad as well, because `std::from_chars` finds no digits in it.

Take `VESK_YAML_FUZZ_SEED=7` and `VESK_YAML_FUZZ_ROUNDS=200000`. Today neither is read, so the test runs 20000 rounds from 20261214 regardless. With the new lines the generator starts from 7, the loop runs 200000 rounds, and the closing check asks for more than 20000 accepted texts. Now take `VESK_YAML_FUZZ_ROUNDS=20k`: `std::from_chars` reads 20 and stops at the `k`, the end pointer falls short of the end of the value, and the test fails before the first round. With both variables unset the values are 20261214 and 20000, so the generator and the loop see what they see now.

An opt-in run is only useful if its failure can be repeated. The existing assertions already print the offending text, but not the seed it came from. A `SCOPED_TRACE` placed before the loop adds both settings, written as the assignments to set, to any failure below it. Since `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first disagreement, running again with those two values arrives at the same text.

The closing check has to follow the chosen count, so it compares `accepted` with `*rounds / 10`. For the default this is still 2000, and the check is no weaker. With very few rounds it can fail by chance: one round gives a bound of 0, so that single text has to be accepted. Zero rounds always fail, because 0 is not greater than 0, and I want that, since such a run compares nothing. For other seeds at the default count the accepted share should probably be close to the present one, because the edits are drawn in the same way.

The loop counter becomes a `std::uint32_t` to match the new bound, and `round % seeds.size()` still alternates between the two seed texts. The comments that speak of a fixed seed and of `kRounds` need new wording. I see no need for a separate test of the helper: the default run covers the unset case, and the two assertions guard the malformed one.

@@ -3,14 +3,21 @@
  * The form has quoted keys and texts in block layout, as the writer emits it. Every text in a
  * fixed list of that form must be accepted, and yaml-cpp must give it the same tree, meaning
  * tree_difference of the two roots is empty. Texts in any other form must get no value from
- * read_block_yaml, while read_single_yaml_document still reads them. A fixed-seed fuzz loop edits
+ * read_block_yaml, while read_single_yaml_document still reads them. A seeded fuzz loop edits
  * two seed texts at random and repeats the agreement check on every edited text the block reader
- * still accepts.
+ * still accepts. Its seed and round count are fixed unless the environment variables
+ * VESK_YAML_FUZZ_SEED and VESK_YAML_FUZZ_ROUNDS give others.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/tree_difference.hpp"
@@ -158,6 +165,20 @@
   ASSERT_FALSE(bad.has_value());
 }
 
+// The number in the environment variable name, or fallback when the variable is not set. A value
+// that is not wholly a decimal number of at most 32 bits yields nullopt, so a mistyped setting
+// cannot pass for the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Random edits of texts in the writer's form: whatever the block reader
 // accepts, yaml-cpp reads as exactly one document with the same tree.
 TEST(BlockYaml, AgreesWithYamlCppOnEditedTexts) {
@@ -170,11 +191,18 @@
   const std::string pieces[] = {" ",  "\n", "\"", ":",  "-",  "- ", ": ", "\\", "\\n", "\\x4",
                                 "a",  "{",  "}",  "[",  "]",  "#",  "\t", "\xc3\xa9", "  ", "null",
                                 "\"k\": ", "- \"v\"\n", "\n  ", "\n    - "};
-  // A fixed seed replays the same 20000 edits on each run, so a failing text recurs.
-  std::mt19937 random(20261214);
+  // The defaults replay the same 20000 rounds on each run, so a failing text recurs. Another seed
+  // or more rounds reach texts that the default run does not.
+  const auto seed = number_from_environment("VESK_YAML_FUZZ_SEED", 20261214);
+  ASSERT_TRUE(seed.has_value()) << "VESK_YAML_FUZZ_SEED is not a decimal number of at most 32 bits";
+  const auto rounds = number_from_environment("VESK_YAML_FUZZ_ROUNDS", 20000);
+  ASSERT_TRUE(rounds.has_value()) << "VESK_YAML_FUZZ_ROUNDS is not a decimal number of at most 32 bits";
+  // Every failure below names the settings that replay it.
+  SCOPED_TRACE("VESK_YAML_FUZZ_SEED=" + std::to_string(*seed) +
+               " VESK_YAML_FUZZ_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::size_t accepted = 0;
-  constexpr int kRounds = 20000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // Even rounds edit the compiled asset and odd rounds edit the second seed.
     std::string text = seeds[round % seeds.size()];
     // Each round applies 1 to 3 edits.
@@ -195,8 +223,8 @@
     // Rejection needs no check, since yaml-cpp may read texts the block reader leaves to it; only
     // acceptance must agree.
     if (!block) continue;
-    // Counted for the closing check that more than kRounds / 10, here 2000 of 20000, edited texts
-    // stayed in the form.
+    // Counted for the closing check that more than a tenth of the rounds, by default 2000 of 20000,
+    // left a text in the form.
     ++accepted;
     const auto expected = through_yaml_cpp(text);
     // ASSERT stops at the first disagreement, so the log holds the one offending text.
@@ -204,7 +232,7 @@
     ASSERT_EQ(tree_difference(block->root(), expected->root()), "") << text;
   }
   // The edits must leave enough texts in the form for the comparison to mean something.
-  EXPECT_GT(accepted, kRounds / 10);
+  EXPECT_GT(accepted, *rounds / 10);
 }
 
 }  // namespace
